When a create/decode round-trip test fails, its output is a poor guide to the cause. In the volume, stub and timestamp tests, a create or decode step that should succeed reports only its exit code, without the command's stderr. A mismatch between the source and decoded trees prints whole file contents instead of saying which files are wrong, and a missing output folder or first continuation volume ends the test with an exception. A failed setup step can also pass unnoticed. Failures should name the actual problem compactly, with the checks as strict as they are now.

These tests drive the command line tool and then look at what it leaves on disk. When something breaks, the first question is what the tool itself said, and CliResult already carries that in its err member. Several steps throw it away: they call s.run inside ASSERT_EQ and keep only the exitCode, so the CliResult is gone by the time the assertion fails. If create exits with 1 in the stub test, the present output says that the exit code was 1 and not 0, and nothing about why.

The generated-tree loop already has a better pattern, because its decode check streams decoded.err. I follow that pattern in the volume, stub and timestamp tests: the result gets a name, made or decoded, and its err is streamed into the assertion. A helper that wraps the exit code check would also work, but it would give the tests a second way to say the same thing. With named results, a create that exits with 1 still fails at the same check, and the failure now includes the tool's stderr.

The success line check in the loop has a similar gap. It compares the result of find with std::string::npos, so on failure the output shows a position value that tells the reader nothing. Streaming decoded.err there shows what the tool printed in place of the expected line. The condition itself does not change.

The tree comparison has a different problem. It hands two vectors of path and content pairs to EXPECT_EQ, and GoogleTest prints both operands when they differ. For binary files of any real size that is a wall of escaped bytes, and the reader still has to find the one pair that differs. I want the failure to name paths, not contents, so I add sameFiles, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE.

sameFiles must be exactly as strict as the vector comparison. It still gets its data from treeContents, which lists regular files with their relative paths and bytes. A path in the source tree that has no decoded counterpart is reported as missing, and a shared path with other bytes is reported as different. Each matched path is erased from the map, so whatever is left at the end is reported as unexpected. Relative paths are unique within one tree, so building a map loses nothing, and two trees pass only when their lists are equal.

As an example, suppose the source holds a.txt with "abcd" and the decoded copy holds "abXd". The present check fails and prints both lists with their contents. The new check fails with a line saying that a.txt is different, first at byte 2, with 4 bytes instead of 4. If the decoded copy is only "ab", the four-iterator form of std::mismatch stops at the end of the shorter string, so the line again says byte 2, but with 2 bytes instead of 4. The two sizes therefore separate a truncated file from a corrupted one, and the shorter string is never read past its end.

The output folder may also not exist at all. The decode exit code is checked with EXPECT_EQ, so the loop goes on to the comparison even when decode fails, and treeContents throws if the folder cannot be opened. That exception ends the test, and the remaining trees are never tried. sameFiles first asks fs::is_directory and returns a failure naming the folder, so the loop can carry on with the next tree. I check only the decoded side this way, because the source tree is written by the test itself.

The volume test has the same kind of trap. It expects v.bin.001 to exist with EXPECT_TRUE and then calls fs::file_size on it, which throws when the file is missing. The size checks make no sense without the file, so that check becomes an ASSERT_TRUE. I place it after the v.bin.002 check, because otherwise a missing first volume would hide whether the second one was written.

In the timestamp test the return value of ::chmod is ignored. If that call failed, the source file would keep its write bits, and the test would probably fail later in a way that blames the decoder for losing the attribute. Asserting that chmod returns 0 stops the test at the real cause.

Two details need care. The tests live in pel::testing, so a plain testing::AssertionResult would look in the wrong namespace, and the leading :: is required. The map also needs its own include. I see no need for a separate test of sameFiles, since the loop runs it on every generated tree, but it is worth breaking one decoded file, removing one and adding one by hand to confirm that the three kinds of report read well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "decode_cli_support.h"
 
@@ -29,6 +30,38 @@
     c = char(x >> 24);
   }
   return out;
+}
+
+// Compares the regular files below two folders, paths and bytes, as treeContents lists them. A
+// failure names every file that is missing, unexpected or different and leaves the contents out,
+// since one generated file can hold megabytes of binary data.
+::testing::AssertionResult sameFiles(const std::string& actualRoot,
+                                     const std::string& expectedRoot) {
+  // treeContents throws for a folder that was never made, and that would end the whole test.
+  if (!fs::is_directory(actualRoot))
+    return ::testing::AssertionFailure() << "no such folder: " << actualRoot;
+  const auto actualFiles = treeContents(actualRoot);
+  std::map<std::string, std::string> actual(actualFiles.begin(), actualFiles.end());
+  std::string report;
+  for (const auto& [path, want] : treeContents(expectedRoot)) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      report += "\n  missing: " + path;
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got != want) {
+      const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+      report += "\n  different: " + path + ", first at byte " + std::to_string(at - want.begin()) +
+                ", " + std::to_string(got.size()) + " bytes instead of " +
+                std::to_string(want.size());
+    }
+    // What is still in the map after the loop has no counterpart in the expected tree.
+    actual.erase(it);
+  }
+  for (const auto& file : actual) report += "\n  unexpected: " + file.first;
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualRoot << " differs from " << expectedRoot << report;
 }
 
 // One generated source tree: a label for SCOPED_TRACE, a function that writes files below the root
@@ -128,10 +161,10 @@
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
     // Only regular files and their bytes are compared here; times and the read-only attribute are
     // checked in TimesAndReadOnlyAttributeSurvive.
-    EXPECT_EQ(treeContents(s / "out"), treeContents(s / "src"));
+    EXPECT_TRUE(sameFiles(s / "out", s / "src"));
     // The decode must print the line that DecodeCli's progress test shows after the checksum lines
     // of a clean run.
-    EXPECT_NE(decoded.err.find("全ファイル正常"), std::string::npos);
+    EXPECT_NE(decoded.err.find("全ファイル正常"), std::string::npos) << decoded.err;
     // Neither command may leave anything behind in the TMPDIR it was given.
     EXPECT_TRUE(s.tmpEmpty());
   }
@@ -140,14 +173,14 @@
 TEST(CreateRoundTrip, VolumesAreNamedAfterTheArchive) {
   CliScratch s;
   spit(s / "src/big.bin", pseudoRandom(100000, 3));
-  ASSERT_EQ(s.run({"create", "-o", s / "v.bin", "--key", "k", "--method", "stored", "--volume-size",
-                   "40000", s / "src"})
-                .exitCode,
-            0);
+  const CliResult made = s.run({"create", "-o", s / "v.bin", "--key", "k", "--method", "stored",
+                                "--volume-size", "40000", s / "src"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   // 100,000 stored bytes in 40,000-byte volumes need continuation volumes, named by adding .001
   // and .002 to the archive's name.
-  EXPECT_TRUE(fs::exists(s / "v.bin.001"));
   EXPECT_TRUE(fs::exists(s / "v.bin.002"));
+  // file_size throws for a missing file, so the size checks need this volume to be there.
+  ASSERT_TRUE(fs::exists(s / "v.bin.001"));
   EXPECT_LE(fs::file_size(s / "v.bin.001"), 40000u);
   // (4 + 16) % 8 is 4, so the size of the first continuation volume must leave a remainder of 4
   // when divided by 8.
@@ -168,13 +201,14 @@
   CliScratch s;
   spit(s / "stub.exe", "MZ pretend executable\n");
   spit(s / "src/a.txt", "a");
-  ASSERT_EQ(s.run({"create", "-o", s / "a.bin", "--stub", s / "stub.exe", "--key", "k", s / "src"})
-                .exitCode,
-            0);
+  const CliResult made =
+      s.run({"create", "-o", s / "a.bin", "--stub", s / "stub.exe", "--key", "k", s / "src"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   // "MZ pretend executable\n" is 22 bytes, so the archive must begin with the whole stub, and the
   // decode below must still find the archive after it.
   EXPECT_EQ(slurp(s / "a.bin").substr(0, 22), "MZ pretend executable\n");
-  ASSERT_EQ(s.run({"decode", s / "a.bin", "-o", s / "out", "--key", "k"}).exitCode, 0);
+  const CliResult decoded = s.run({"decode", s / "a.bin", "-o", s / "out", "--key", "k"});
+  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
   EXPECT_EQ(slurp(s / "out/a.txt"), "a");
 }
 
@@ -186,9 +220,11 @@
   // 1,000,000,000 and mtime 1,234,567,890.
   struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (s / "src/ro.txt").c_str(), times, 0), 0);
-  ::chmod((s / "src/ro.txt").c_str(), 0444);
-  ASSERT_EQ(s.run({"create", "-o", s / "a.bin", "--key", "k", s / "src"}).exitCode, 0);
-  ASSERT_EQ(s.run({"decode", s / "a.bin", "-o", s / "out", "--key", "k"}).exitCode, 0);
+  ASSERT_EQ(::chmod((s / "src/ro.txt").c_str(), 0444), 0);
+  const CliResult made = s.run({"create", "-o", s / "a.bin", "--key", "k", s / "src"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const CliResult decoded = s.run({"decode", s / "a.bin", "-o", s / "out", "--key", "k"});
+  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
   struct stat st {};
   ASSERT_EQ(::stat((s / "out/ro.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
